The trap tests spell out the same checks on the broken flag, the mesh and the colliders each time they verify that a trap is broken or repaired. The check after a break is also too weak: it passes when just one collider is off. Have the broken and repaired states verified in one consistent way, so that a smashed trap with any collider still on fails the test.

A trap that is broken or repaired changes in three respects: `IsBroken()`, whether `m_mesh` is enabled, and whether its colliders are enabled. The tests write this out as three separate expectations, once for the smashed spear, once for the spear after the `RepairTrap` broadcast, and once for the roller after its next `ActiveTrap(true)`. The last two groups differ only in the pointer they use, and the first is the same group with its values negated.

The negation is where the real weakness sits. `CollidersOn` returns false as soon as it finds one disabled collider, so `EXPECT_FALSE(CollidersOn(*spear))` means that at least one collider is off, as the comment above the helper admits. The `Trap` class describes a broken trap as hidden, with its colliders off and at rest, so the test should ask for that of every collider. Take a broken trap with two colliders, one disabled and one still enabled. `CollidersOn` gives false and the present expectation passes, although the knight could still run into the second collider. For a repaired trap, the same mix makes `EXPECT_TRUE` fail, which is right, but the failure does not say what each collider's state is.

I replace `CollidersOn` with `ExpectBrokenState`, which takes the trap and the expected broken flag. It compares `IsBroken()` with that flag, and compares the mesh and each collider with its negation. With the two-collider example and `broken` set to true, the loop expects false from both colliders, and the enabled one fails the test. With `broken` set to false, both have to be enabled, which is what the present repair checks demand. A second helper that returns true when all colliders are off would also close the gap, but it would leave the three groups in place and add another function to keep in step with `CollidersOn`. One function with a flag states both directions through the same comparisons.

The empty list needs care. At present `CollidersOn` returns false for a trap without colliders, so such a trap cannot pass as switched on. A bare loop would accept it silently, so the new helper expects the list to be non-empty in both states. That is safe for the smashed spear, because `Touch` already reaches its first collider through `at(0)`. I use non-fatal expectations throughout, so a wrong flag does not hide a wrong mesh or collider, just as the separate lines behave now.

Failures are now reported at a line inside the helper instead of in the test body. The spear test calls it once with true and once with false, and `EXPECT_EQ` prints the values it compares, so the two calls can still be told apart. The roller test keeps its `ASSERT_TRUE` on `IsBroken()` before the restart, because that is a precondition and should stop the test. The stricter collider check relies on `BreakTrap` disabling every entry of `m_trapColliders`, which the description of `Trap` promises. No production code has to change.

@@ -75,12 +75,16 @@
         trap.m_trapColliders.at(0)->OnCollisionEnter(collision);
     }
 
-    // False means that at least one collider is off, not that all are. A trap with no colliders
-    // also gives false, so an empty list cannot pass as switched on.
-    static bool CollidersOn(const Trap& trap) {
+    // Checks all that breaking a trap changes and a repair restores: the flag, the mesh and every
+    // single collider. A broken trap with one collider still on fails, as does a repaired one with
+    // one collider still off.
+    static void ExpectBrokenState(const Trap& trap, bool broken) {
+        EXPECT_EQ(trap.IsBroken(), broken);
+        EXPECT_EQ(trap.m_mesh->Enabled(), !broken);
+        // Without this an empty list would pass the loop below in either state.
+        EXPECT_FALSE(trap.m_trapColliders.empty());
         for (const auto& c : trap.m_trapColliders)
-            if (!c->GetGameObject().GetComponent<Collider>()->Enabled()) return false;
-        return !trap.m_trapColliders.empty();
+            EXPECT_EQ(c->GetGameObject().GetComponent<Collider>()->Enabled(), !broken);
     }
 
     // t is measured from start, not from the previous call, so successive calls need rising times.
@@ -162,17 +166,13 @@
     stage->Knight().SetFeverForTest(true);
     Touch(*spear);
     EXPECT_TRUE(stage->Logs().Contains("trap_destroy"));
-    EXPECT_TRUE(spear->IsBroken());
-    EXPECT_FALSE(spear->m_mesh->Enabled());
-    EXPECT_FALSE(CollidersOn(*spear));
+    ExpectBrokenState(*spear, true);
     EXPECT_FALSE(stage->Knight().IsDead());
     stage->Step(2.0f);
     EXPECT_EQ(Part(*spear).LocalPosition(), glm::vec3(0.0f, 1.25f, 0.3f)) << "broken traps rest";
 
     SendToCastle("RepairTrap");
-    EXPECT_FALSE(spear->IsBroken());
-    EXPECT_TRUE(spear->m_mesh->Enabled());
-    EXPECT_TRUE(CollidersOn(*spear));
+    ExpectBrokenState(*spear, false);
     // The knight is still in fever, so this touch breaks the spear again, and the start that
     // follows has to repair it as well as move it.
     Touch(*spear);
@@ -187,9 +187,7 @@
     Touch(*leftRoller);
     ASSERT_TRUE(leftRoller->IsBroken());
     leftRoller->ActiveTrap(true);
-    EXPECT_FALSE(leftRoller->IsBroken());
-    EXPECT_TRUE(leftRoller->m_mesh->Enabled());
-    EXPECT_TRUE(CollidersOn(*leftRoller));
+    ExpectBrokenState(*leftRoller, false);
 }
 
 TEST_F(TrapTest, WithoutFeverARollerPlaysItsHitAndEndsTheRunASpearWithoutThatSound) {
